The store contract suite reads numbers and strings only through the query forms that take a plain C string. A backend may answer the VUnicodeString forms and QueryOneString by a separate lookup, so a wrong answer there goes unnoticed. The suite should hold them to the plain forms' answers.

ValueText asks for a DWORD with key.QueryDword(name.c_str(), value) and for a string with key.QueryString(name.c_str(), text), and it prints whatever comes back. VProfileKey also has overloads that take the name as a VUnicodeString, and these go to QueryDwordByName and QueryStringByName in the backend. By default those two forward to the plain forms, but a backend may override them, and settings probably read through them. QueryOneString is a third such path: it promises the same answer as QueryString, but it may find the value without keeping the key's others.

For the two overloads, ValueText is the right place to compare. It already has the name as a VUnicodeString, so asking a second time costs one more call, and any tree described through it gets the comparison without a list of names to maintain. The function already has a marker for a failed query, so a disagreement can return the same "dword?" or "string?". Take a value Port holding 22 in a backend whose by-name lookup wrongly gives 23. The present lines print "dword 22" and the fault stays hidden, whereas the new lines print "dword?". When both forms give 22, the text is still "dword 22", so existing expected lines keep their form.

QueryOneString does not belong in ValueText, because there the key has already been iterated and queried, and a backend could answer from values it has loaded by then. It is meant for a caller that asks the key a single question, so I put it in the typed-values test and open a fresh handle on Sessions\Default for each question. A small lambda returns the text, or nullopt when the query fails. Hostname must give "server1", while Port, which is not a string, and Absent must give nothing.

I check only the result of a failed QueryOneString, not whether it leaves its output alone. Its promise is worded as giving the same answer, and the sentinel checks on number, size, text and array already cover the plain queries. The by-name results start from their own zero or empty variables, so a form that returns true without storing a nonzero number or a nonempty text also shows up as a mismatch.

@@ -33,10 +33,18 @@
     VStringArray array;
     // Each kind has its own query. A query that fails for the kind the iterator reported gives a
     // marker ending in "?", so a mismatch shows up in the comparison instead of dropping the line.
-    if (kind == kValueKindDword)
-        return key.QueryDword(name.c_str(), value) ? u"dword " + number(value) : u"dword?";
-    if (kind == kValueKindString)
-        return key.QueryString(name.c_str(), text) ? u"string " + text.str() : u"string?";
+    // A DWORD or string is queried by c_str() and by the VUnicodeString too, which a backend may
+    // look up in its own way. Two answers that differ give the marker as well.
+    if (kind == kValueKindDword) {
+        uint32_t byName = 0;
+        const bool found = key.QueryDword(name.c_str(), value) && key.QueryDword(name, byName);
+        return found && value == byName ? u"dword " + number(value) : u"dword?";
+    }
+    if (kind == kValueKindString) {
+        VUnicodeString byName;
+        const bool found = key.QueryString(name.c_str(), text) && key.QueryString(name, byName);
+        return found && text == byName ? u"string " + text.str() : u"string?";
+    }
     if (kind == kValueKindStringArray) {
         if (!key.QueryStringArray(name.c_str(), array)) return u"strings?";
         std::u16string out = u"strings";
@@ -182,6 +190,16 @@
     EXPECT_EQ(size, 99u);
     EXPECT_EQ(text, VUnicodeString(u"unchanged"));
     EXPECT_EQ(array, VStringArray{u"unchanged"});
+    // QueryOneString answers as QueryString does. It may skip the key's other values, so each
+    // question goes to a fresh handle that has read nothing yet.
+    const auto one = [&store](const char16_t* name) -> std::optional<std::u16string> {
+        VProfileKey fresh(store.GetRootKey(), u"Sessions\\Default");
+        VUnicodeString value;
+        if (!fresh.QueryOneString(name, value)) return std::nullopt;
+        return value.str();
+    };
+    EXPECT_EQ(one(u"Hostname"), std::u16string(u"server1"));
+    EXPECT_FALSE(one(u"Port") || one(u"Absent"));
     // "PORT" finds "Port" only on backends whose names ignore case.
     EXPECT_EQ(Dword(key, u"PORT").has_value(), !GetParam().caseSensitiveNames);
 
